A catalogue download goes nowhere, without any signal, when its temporary buffer file cannot be opened. This always happens if the json folder is missing and a download is requested directly. Missing folders should not prevent a download, and a buffer that still cannot be opened should be reported through failed(), so that listeners are not left waiting.

The folder rootPath + "/zelvo/json" is created only in refreshAppsCatalogue, and only with mkdir, which creates one level. downloadAppsCatalogue is public and opens the buffer inside that folder without making sure it exists. When the open fails, the function deletes m_buffer and returns. By then downloadBusy is already true, but no reply has been started, so neither stored() nor failed() can follow from that request.

I want the folder created where it is needed, just before the buffer is opened, and with mkpath so that a missing parent is created too. Keeping a second creation step in refreshAppsCatalogue would be redundant. Its early exit requires appsJsonPath to exist, and that file lives in the same folder, so a skipped download never needs the folder created. I do not check the result of mkpath, because a folder that could not be created makes the open fail, and that branch now reports the failure.

For the report I prefer a queued call of failed() to a direct emit. The header promises that downloadAppsCatalogue returns at once, and a listener that retries directly from failed() would otherwise recurse as long as the open keeps failing. Queuing also lets a caller connect right after making the request. I leave downloadBusy raised on this path, as it is today. Whether a listener of failed() lowers it still has to be checked.

Take rootPath "C:/srv" with no "zelvo" folder in it. Today mkdir fails for "C:/srv/zelvo/json", the open fails, and the request ends silently. With the change, mkpath creates both levels, the buffer opens and the request is sent, provided the location is writable. If "C:/srv/zelvo/json" is a regular file instead, the open fails both before and after, but now failed() arrives once the event loop runs. A test should pin down both cases: isRunning() is true after a direct download request without the folder, and failed() arrives exactly once, after the call has returned, when the folder cannot be created.

@@ -48,10 +48,6 @@
 
 void CatalogueCache::refreshAppsCatalogue()
 {
-    const QString folder = rootPath + "/zelvo/json";
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
-
     // Only when both the stamp and the file exist can the download be skipped; either one missing
     // falls through to stamping and downloading.
     if (hasStamp() && QFile::exists(appsJsonPath)) {
@@ -75,10 +71,17 @@
     downloadBusy = true;
     if (m_reply)
         return;
+    // The folder is made here, with any missing parent, because a download can be requested
+    // without a refresh before it. If that fails, the buffer does not open either.
+    QDir().mkpath(rootPath + "/zelvo/json");
     m_buffer = new QFile(bufferPath());
     if (!m_buffer->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         delete m_buffer;
         m_buffer = nullptr;
+        // No reply was started that could report the failure later, so it is reported from here.
+        // The signal is queued: this function returns first, and a listener that asks for
+        // another download at once does not recurse into it. downloadBusy stays raised.
+        QMetaObject::invokeMethod(this, &CatalogueCache::failed, Qt::QueuedConnection);
         return;
     }
     m_reply = downloads::intoFile(m_manager, QUrl(settings::vendorApiUrl() + "/apps.php?in=json&arch=win64"), m_buffer);
